RunOptions lets a caller receive standard output piece by piece, kill a program that has gone silent, and cancel a run from another thread, but the launcher tests check none of this. A regression there could hang a caller or report the wrong reason for a kill. Please add tests for output arriving while the program runs, for a stalled program against a slow but steady one, for cancelling, and for a curl reply read piece by piece under an output cap. The existing output limit test should also confirm that no other stop reason is reported. Program behaviour stays unchanged.

ToolOutput has four flags that explain why a run was cut short: stdout_over_limit, timed_out, stalled and cancelled. The comment at the top of the tests mentions only a passed output limit or deadline, and that matches what the tests cover. The options behind the other two flags, stall_timeout and cancel, have no case here, and neither does on_stdout. All three are documented promises in RunOptions, and success() already depends on both of the uncovered flags, so I want them pinned down.

The existing output limit case has a smaller gap of the same kind. It runs yes with a cap of 1024 * 1024 bytes and checks stdout_over_limit, success() and the SIGKILL. If the launcher also set stalled or cancelled on that run, success() would still be false and the signal would still be SIGKILL, so every one of those checks would pass. One more expectation, that timed_out, stalled and cancelled are all false, makes such a mix-up fail. The run sets no deadline, no stall timeout and no cancel flag, so this follows directly from the options.

For on_stdout, the easy test collects the pieces and compares the joined text. That is too weak, because a launcher that buffered everything and called the callback once at the end would pass it. Counting pieces is no better: on a busy machine two writes can be read together, and the test would fail at random.

I prefer a handshake. The shell prints "first", then loops until a file exists, then prints "second". The callback creates that file whenever it gets a piece. If pieces arrive during the run, received ends as "firstsecond". If they are held back until the end, the file never appears, the shell loops until the 30 second deadline, and both timed_out and success() expose the failure. The result does not depend on how the reads happen to be split.

The same run can check two more documented details. Output that goes to the callback is not kept in stdout_bytes, so that string must be empty. Standard error is not redirected by on_stdout, so the "err" that the shell writes there must still appear in stderr_bytes.

For the stall limit, the important words in RunOptions are "without a byte on standard output". A silent sleep would exercise the kill but not that wording. So the shell prints "started" and then writes "busy" to standard error in an endless loop, with a 500 ms stall timeout. I expect stalled to be true, timed_out false, no exit code, and stdout_bytes equal to "started\n". If activity on standard error reset the timer, the run would last until the deadline and report timed_out instead.

The opposite mistake is treating the stall timeout as a limit on total run time. A loop that prints the numbers 1 to 5 with a 0.4 second pause after each takes at least 2 seconds, which is longer than the 1500 ms stall timeout I give it, yet no single gap comes near that limit. It must succeed with all five lines. The margin between 0.4 and 1.5 seconds is there so that a slow machine does not turn a correct run into a failure.

Both the stall case and the cancel case set process_group to 0. The header says that these two kill the program's group only when process_group gives it one, and otherwise the program alone. A shell's own sleep could then survive and hold the output pipes open, and the run might wait on it. Giving the shell its own group avoids that. A 30 second deadline on the same options bounds the damage if either feature breaks, and timed_out being false shows that the deadline is not what ended the run.

For cancel, a thread that simply sleeps and then sets the flag might set it before the shell is even running. Instead the shell creates a file, and the cancelling thread polls for that file before it stores true. The polling is bounded at 2000 rounds of 10 ms, so a shell that fails to start cannot leave the thread looping forever. I do not compare stdout_bytes here, because nothing in the header says how much pending output is collected after a cancel. I also do not require a particular signal number for the stall or the cancel; a missing exit code already means that a signal ended the program.

After the cancelled run, the flag goes back to false and the same options run "echo done". This shows that a non-null cancel pointer does nothing by itself, and that the kill comes from its value.

For curl, run_curl promises that pieces reach on_stdout and that max_stdout_bytes applies. With a reply of "streamed reply", the callback must collect exactly that text while stdout_bytes stays empty. A second call sets the cap to 4 bytes, and since the reply has 14 bytes, stdout_over_limit must be true and success() false. This also confirms that bytes passed to the callback still count towards the cap. I keep the reply short on purpose: a large one could have curl killed while the fake server is still sending, and that would test the server's handling of a closed connection rather than the launcher.

Apart from the cases themselves, the tests need atomic for the cancel flag and string_view for the callback's parameter, so both headers belong in the include list. The opening comment should also mention stalls, cancels and the callback, or it would understate what is covered. Everything used comes from the launcher's headers, files/files.h, the test support classes and the standard library, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the process launcher and the curl call built on it. run_tool starts a program directly
  * from an argument vector and returns either a result or a start error carrying an OS error
  * number. A result holds the captured stdout and stderr bytes, an exit code or a signal, and flags
- * for a passed output limit or deadline. run_shell, run_tool_status and start_background are
+ * for a passed output limit or deadline, a stall and a cancel. Standard output can instead go to
+ * a callback while the program runs. run_shell, run_tool_status and start_background are
  * variants of the same launcher. run_curl turns a CurlCall (options, URL, headers, body, form
  * fields) into one curl run, checked against a local FakeHttpServer for what arrives, what other
  * processes can see and what is refused before curl starts.
@@ -12,11 +13,13 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "files/files.h"
@@ -66,6 +69,8 @@
   // Passing the cap ends the child with SIGKILL, which is why success() is false although yes
   // itself never failed.
   EXPECT_EQ(endless->signal, SIGKILL);
+  // The cap is the only reason reported for the kill.
+  EXPECT_FALSE(endless->timed_out || endless->stalled || endless->cancelled);
   // Reads come in chunks, so some bytes past the cap may be kept, but never twice the cap.
   EXPECT_LT(endless->stdout_bytes.size(), 2u * 1024 * 1024);
 
@@ -108,6 +113,30 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->stdout_bytes.size(), 7000000u);
   EXPECT_EQ(r->stderr_bytes.size(), 3000000u);
+}
+
+// The shell prints its second word only once a file exists that the callback creates, so the run
+// ends before its deadline only if output is handed over while the program still runs.
+TEST(RunTool, OutputReachesTheCallbackWhileTheProgramRuns) {
+  test::TempDir dir;
+  const std::string go = dir.file("go");
+  std::string received;
+  RunOptions options;
+  options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  options.on_stdout = [&](std::string_view piece) {
+    received += piece;
+    EXPECT_TRUE(write_file(go, "go"));
+  };
+  const auto r = run_shell("printf first; while [ ! -e '" + go +
+                               "' ]; do sleep 0.05; done; printf second; printf err >&2",
+                           options);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(received, "firstsecond");
+  // What the callback got is not kept as well; standard error is captured as usual.
+  EXPECT_EQ(r->stdout_bytes, "");
+  EXPECT_EQ(r->stderr_bytes, "err");
 }
 
 TEST(RunTool, StandardInputIsNullUnlessGiven) {
@@ -234,6 +263,61 @@
   EXPECT_EQ(in_time->stdout_bytes, "done\n");
 }
 
+// The deadline is only a safety net here: a run that it ends shows that the stall was missed.
+TEST(RunTool, AStalledProgramIsKilledButASlowOneIsNot) {
+  RunOptions options;
+  options.process_group = 0;  // the shell's own children are killed with it
+  options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  options.stall_timeout = std::chrono::milliseconds(500);
+  // Only standard output counts, so the endless writing to standard error does not help.
+  const auto silent =
+      run_shell("echo started; while :; do echo busy >&2; sleep 0.05; done", options);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->stalled);
+  EXPECT_FALSE(silent->timed_out);
+  EXPECT_FALSE(silent->success());
+  EXPECT_FALSE(silent->exit_code);
+  EXPECT_EQ(silent->stdout_bytes, "started\n");
+
+  // Two seconds in all is more than the limit, but no single gap comes near it.
+  options.stall_timeout = std::chrono::milliseconds(1500);
+  const auto slow = run_shell("for i in 1 2 3 4 5; do echo $i; sleep 0.4; done", options);
+  ASSERT_TRUE(slow);
+  EXPECT_FALSE(slow->stalled);
+  EXPECT_TRUE(slow->success());
+  EXPECT_EQ(slow->stdout_bytes, "1\n2\n3\n4\n5\n");
+}
+
+TEST(RunTool, AnotherThreadCanCancelARun) {
+  test::TempDir dir;
+  const std::string ready = dir.file("ready");
+  std::atomic<bool> cancel{false};
+  RunOptions options;
+  options.process_group = 0;
+  options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  options.cancel = &cancel;
+  // The flag is set only once the shell is known to run; the wait for that is bounded.
+  std::thread canceller([&] {
+    for (int i = 0; i < 2000 && !file_exists(ready); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel = true;
+  });
+  const auto stopped = run_shell("echo x > '" + ready + "'; sleep 600", options);
+  canceller.join();
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->cancelled);
+  EXPECT_FALSE(stopped->timed_out);
+  EXPECT_FALSE(stopped->success());
+  EXPECT_FALSE(stopped->exit_code);
+
+  // A flag that stays false changes nothing.
+  cancel = false;
+  const auto finished = run_shell("echo done", options);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->success());
+}
+
 // The reply is held back for 1500 ms, which keeps curl running while the watcher thread reads
 // every command line on the machine.
 TEST(RunCurl, SecretsAndBodyTravelPrivatelyAndArriveUnchanged) {
@@ -314,6 +398,30 @@
   EXPECT_NE(requests[1].header("content-type").find("multipart/form-data"), std::string::npos);
   EXPECT_NE(requests[1].body.find("RIFFdata"), std::string::npos);
   EXPECT_NE(requests[1].body.find("whisper-1"), std::string::npos);
+}
+
+TEST(RunCurl, RepliesReachTheCallbackAndStillCountTowardsTheLimit) {
+  test::IsolatedEnvironment env;
+  test::FakeHttpServer server;
+  server.set_fallback({200, "streamed reply", "text/plain", {}, {}});
+  CurlCall call;
+  call.options = {"-4", "-s"};
+  call.url = server.base_url() + "/stream";
+  std::string received;
+  RunOptions options;
+  options.on_stdout = [&](std::string_view piece) { received += piece; };
+  const auto whole = run_curl(call, options);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->success()) << whole->code_text();
+  EXPECT_EQ(received, "streamed reply");
+  EXPECT_EQ(whole->stdout_bytes, "");
+
+  // The reply has 14 bytes, so it passes a cap of 4 although none of it is kept in the result.
+  options.max_stdout_bytes = 4;
+  const auto capped = run_curl(call, options);
+  ASSERT_TRUE(capped);
+  EXPECT_TRUE(capped->stdout_over_limit);
+  EXPECT_FALSE(capped->success());
 }
 
 // curl reads its config line by line and its values as C strings: a NUL or a line break in a
